The quest menu tests push the locked row with a price only, `"50"`. The server can also send `"Khoa"` in place of the price, which means there is no further batch to buy. The row should then show its message without the unlock control, and no test covers that. A regression there could leave players with a control that asks for a batch that does not exist.

Please cover this state for both the daily and the dragon list. The tests should show that a click where the control was sends no request, and that the other list's reward strip and locked row are unaffected.

The locked row has two forms, and the tests exercise one of them. `NhiemVu::UpdateNhiemVu` is declared with a special case. The key `"Khoa"` hides the list's reward strip and shows the locked row with the unlock price, but when the progress value is `"Khoa"` as well, the row appears without its unlock control and with the all-done message. The first `QuestUnlock` test pushes `Update("Khoa", "50")`, checks that the row is up and the strip is gone, and clicks child 1 of the row. That is the priced form, and the other form needs a test of its own.

The difference matters because the control emits `MoKhoaNhiemVu`. If the all-done branch stopped hiding it, the row would still appear and the strip would still vanish, so the checks around the priced push would keep passing. The player would see a button that asks the server for a batch that is not there. The case therefore has to look at the control itself and at what a click sends, because the row's visibility alone proves little.

Checking `activeSelf` on the control is the direct assertion, but I also want the behaviour behind it. A click that emits nothing is weak evidence on its own, since a badly chosen point would be just as silent. So the test starts from the priced row, takes the point of the control, clicks it and requires exactly one `MoKhoaNhiemVu`. After the all-done push it clicks the same stored point and expects the count to remain 1. Taking the point before the control disappears also avoids asking for the position of a hidden object.

In concrete values, `Update("Khoa", "50")` gives an active locked row, a hidden strip and a control whose click emits the list name once. `Update("Khoa", "Khoa")` on the same list should give the same active row and hidden strip, the message at child 2 visible, the control's `activeSelf()` false, and still one emit after the second click. Going from the first state to the second is the more telling order, because the control has to go from shown to hidden. Starting with the all-done push could pass merely because the scene begins with the control hidden.

The push also names the list it is meant for, and the dragon and daily lists each have their own strip and locked row. A branch that picked the wrong one would be easy to miss. I put the other list into the opposite state before any push, with its strip shown and its locked row hidden. Neither push should disturb that, so any leak shows up as a flipped flag. Setting the state explicitly is better than recording whatever the scene starts with, since a strip that is already hidden could not reveal a wrong hide.

For this the fixture needs a few more accessors. `UnlockControl()` gives a name to `Locked()->Child(1)`, which the first test currently spells out in its click and the new test needs several times. `OtherLocked()` and `OtherStrip()` choose the opposite members from `GetParam().daily`. Like `Locked()`, they work out their object on each call, so nothing is held across pushes. The first test uses the named control and also states that it is active when a price is given, which is the counterpart of the new check.

I leave the message wording out. The declaration promises an all-done message at child 2 but does not give its text, and guessing a string would tie the test to something I have not confirmed. Checking that the message is active in the hierarchy is enough to tell a row that carries its message from one that has lost it. The exact form of the price text is also left alone, because it belongs to the priced state and has no bearing on this gap.

Making the new case a `TEST_P` on `QuestUnlock` means that it runs for both `Daily` and `Dragon` with the existing parameters. A separate fixture would have to repeat the menu opening and the push helpers for no gain. The comment at the top of the file lists what the tests cover, so it should mention the all-done row too.

@@ -1,5 +1,6 @@
 // The quest menu of the game scene: the unlock control and its answer, the
-// tabs, and what an update may and may not change.
+// locked row when no batch is left, the tabs, and what an update may and may
+// not change.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   // The locked row is the last child, behind the quest rows and the title. The index is worked out
   // on each call.
   SceneObject* Locked() { return List()->Child(List()->ChildCount() - 1); }
+  // The part of the locked row that asks for the next batch.
+  SceneObject* UnlockControl() { return Locked()->Child(1); }
+  // The same parts of the list that the pushes do not name, to show that they are left alone.
+  SceneObject* OtherLocked() {
+    SceneObject* other = GetParam().daily ? quests->ContentNvRong.Get() : quests->ContentNVHangNgay.Get();
+    return other->Child(other->ChildCount() - 1);
+  }
+  SceneObject* OtherStrip() { return GetParam().daily ? quests->QuaNhanRong.Get() : quests->QuaNhanHangNgay.Get(); }
   SceneObject* Row(int i) { return List()->Child(i); }
   bool Done(int i) { return Row(i)->Child(3)->activeSelf(); }
   // The values are pasted into the JSON without escaping, so they must hold no quotes or
@@ -90,7 +99,8 @@
   Update("Khoa", "50");
   ASSERT_TRUE(Locked()->activeInHierarchy());
   EXPECT_FALSE(Strip()->activeSelf());
-  ui.Click(ui.PointOf(Locked()->Child(1)));
+  EXPECT_TRUE(UnlockControl()->activeSelf()) << "a price comes with the control to pay it";
+  ui.Click(ui.PointOf(UnlockControl()));
   // The payload is a JSON string, so its quotes are part of the expected text. Comparing the whole
   // vector also proves that one click emits once.
   EXPECT_EQ(net.socket().EmitsOf("MoKhoaNhiemVu"),
@@ -149,6 +159,32 @@
   EXPECT_TRUE(Logged("no reward slot 4"));
 }
 
+TEST_P(QuestUnlock, WithNoBatchLeftTheLockedRowOffersNoUnlock) {
+  // The other list starts in the opposite state, so a push that reached it would show.
+  OtherStrip()->SetActive(true);
+  OtherLocked()->SetActive(false);
+
+  // The priced row comes first. Its click emits, which proves that the spot is right when the same
+  // click stays silent below.
+  Update("Khoa", "50");
+  ASSERT_TRUE(UnlockControl()->activeInHierarchy());
+  const auto spot = ui.PointOf(UnlockControl());
+  ui.Click(spot);
+  ASSERT_EQ(net.socket().EmitsOf("MoKhoaNhiemVu").size(), 1u);
+
+  // "Khoa" in place of the price says that there is nothing more to unlock.
+  Update("Khoa", "Khoa");
+  EXPECT_TRUE(Locked()->activeInHierarchy()) << "the row stays to carry the message";
+  EXPECT_TRUE(Locked()->Child(2)->activeInHierarchy()) << "the message is shown";
+  EXPECT_FALSE(UnlockControl()->activeSelf());
+  EXPECT_FALSE(Strip()->activeSelf());
+  ui.Click(spot);
+  EXPECT_EQ(net.socket().EmitsOf("MoKhoaNhiemVu").size(), 1u) << "the hidden control asks for nothing";
+
+  EXPECT_TRUE(OtherStrip()->activeSelf()) << "the other list keeps its strip";
+  EXPECT_FALSE(OtherLocked()->activeSelf()) << "the other list's locked row stays hidden";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, QuestUnlock,
                          ::testing::Values(ListCase{"Daily", "nhiemvuhangngay", true},
                                            ListCase{"Dragon", "nhiemvurong", false}),
